The random charset check mostly produces texts that ISO-8859-1 cannot hold. A longer text made of fitting characters alone seldom comes up, so the conversion in place is hardly tried on one, and a failure that comes only behind a long convertible stretch is just as rare. Please have the tests also cover random texts that fit as they stand, and the same kind of text with something unconvertible at its end, which must come back unchanged from the conversion in place. Escaped texts should be converted in place as well. The existing random sequence and checks must stay.

`Random_Text` draws between 0 and 40 pieces from one list, `kPieces`, and joins them. The list deliberately holds bytes that begin nothing, such as `"\xFF"` and `"\xC3("`, next to ASCII runs and characters of every length. A single piece that does not fit ISO-8859-1 normally makes the whole text unconvertible, unless a neighbour completes it. The more pieces a text has, the less likely it is to convert as it stands.

The consequence shows in `AgreesWithIconvAndThePlainEscape`. The branch that asserts `in_place` equals `expected_latin1` runs only when the raw text converts, and that is probably a text of no piece or very few. The guard at the end of the test demands more than 1000 unconvertible texts, but it says nothing about how long the convertible ones are. So the conversion in place, when it succeeds, is mostly checked on trivial input.

The failing branch has a matching weakness. It asserts that `in_place` still equals `text`, but if the offending piece comes early, hardly anything has been converted when the failure is found. An implementation that overwrote its argument as it went would often get away with it. The header promises that the text is left as it was when the conversion fails, and that promise is hardest to keep when the failure comes late.

Take `"\xFF"` followed by a long ASCII run. The conversion fails at byte 0, before it can have changed anything, so the comparison with `text` proves little. Now take `"abcdefghijklmnop\xC3\xA9\xE2\x82\xAC"`, which is 21 bytes long. Its first 18 bytes convert to 17, and only then does the euro sign stop the conversion. An implementation that writes as it goes would have put `E9` over the `C3` at offset 16 by then, and the comparison would catch it. Today such a text appears only if the draws happen to line up; with the new checks, a text of this shape is what every round builds.

The successful side has a similar example. `"abcdefghijklmnop\xC3\xA9"` is 18 bytes of UTF-8 and must become 17 bytes of ISO-8859-1, with `E9` last. The present mix can produce it, but only by drawing two fitting pieces and nothing else. If the draw is limited to fitting pieces, texts like this and much longer ones come up all the time, and each must convert without being escaped first.

I therefore give `Random_Text` a choice of mix, `Text_Mix::kAll` or `Text_Mix::kFitting`. The fitting pieces are not a second handwritten list. I filter `kPieces` with `Plain_Escape` and keep each piece that it returns unchanged. A whole character up to U+00FF stays as it is, while a higher character or a stray byte is rewritten, so the filter picks out the right pieces. It also means that a piece added to `kPieces` later is sorted into the right group without anyone having to remember it. Fitting pieces are whole characters, so joining them cannot create a malformed sequence at a seam.

Another way would be to make the unfitting pieces rarer in the one mix. That would change the sequence that seed 4242 produces, and it would weaken the malformed and high-character cases that the existing test is there for. With `kAll`, the list, its order and the two distributions stay as they are, so the existing test draws exactly the texts it draws today. I make the argument mandatory because a reader of either call should see which kind of text is meant.

The escaped form already gives long convertible texts, since it must always succeed, but only `Utf8_To_Latin1` is applied to it there. Running `Utf8_To_Latin1_In_Place` on the same escaped text costs three lines and compares it with the result that iconv has just supplied. I do this in addition to the fitting mix, because an escaped text is full of `\u` names and replaced bytes, whereas a fitting text shows the unescaped path on its own.

The first new test takes 5000 fitting texts. The escape must return each one unchanged, both for a named string and for a temporary, because the header has a separate overload that takes the text over. iconv must accept the text, and both conversions must give its result. Converting back to UTF-8 must restore the original bytes, which is a fair demand because a fitting text is well formed and each character up to U+00FF has only one well-formed encoding.

This test needs a guard of its own, for the same reason the existing one has. If someone later shortens the generator, the test could pass while trying only tiny texts. The fitting pieces average 5 bytes, so a typical text of 20 pieces has about 100 bytes, and well over half of the rounds should reach 64. Asking for more than 1000 such texts out of 5000 leaves a wide margin and still notices a generator that has degenerated.

The second new test appends an unconvertible tail to a fitting text. The tails are a two-byte, a three-byte and a four-byte character beyond U+00FF, plus a lone `E9`, which is cut short by the end of the text. iconv must refuse each text, `Utf8_To_Latin1` must return an error, and the conversion in place must return the same error and leave the text intact. An empty front is possible when no piece is drawn, and it is harmless: the tail alone must fail as well.

I compare the two error texts with each other and do not spell out their wording. The reason behind a truncated byte may well be phrased differently from the reason behind a euro sign, and that wording is not what these cases are about. The opening comment of the file also has to change, because it describes only mixed texts. The comment on the failing branch should say that most of its texts fail early, so that a reader knows why the late failures have a test of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and ISO-8859-1, and the escape that makes a text fit for
  * ISO-8859-1, against fixed answers and against two independent references. Random_Text joins
- * pieces into mixed texts, Iconv_Converts supplies the expected conversion and Plain_Escape the
- * expected escape. Each random text is converted as it stands, where failing is a valid result
- * that both sides must share, and again in its escaped form, where it must succeed.
+ * pieces into mixed texts or into fitting ones, Iconv_Converts supplies the expected conversion
+ * and Plain_Escape the expected escape. Each mixed text is converted as it stands, where failing
+ * is a valid result that both sides must share, and again in its escaped form, where it must
+ * succeed. A fitting text must convert as it stands, and fail with an unfitting end behind it.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -91,8 +92,12 @@
   return result;
 }
 
-// Random texts: long ASCII runs, characters of every length, and bytes that begin nothing.
-std::string Random_Text(std::mt19937& Random) {
+// The pieces that Random_Text draws from: all of them, or only those that fit ISO-8859-1.
+enum class Text_Mix { kAll, kFitting };
+
+// Random texts: long ASCII runs, characters of every length, and bytes that begin nothing. With
+// kFitting they consist of whole characters up to U+00FF, so they convert as they stand.
+std::string Random_Text(std::mt19937& Random, Text_Mix Mix) {
   // Neighbouring pieces can join: a lone C3 followed by 80 forms the valid U+00C0, so sequences
   // also arise across the seams.
   static const std::vector<std::string> kPieces = {"int x = 1;\n",
@@ -121,10 +126,19 @@
                                                    "\xFF",
                                                    "\xC3(",
                                                    "`|\xC2\xB4"};
+  // The plain escape changes every piece but those made of whole characters up to U+00FF.
+  static const std::vector<std::string> kFittingPieces = [] {
+    std::vector<std::string> fitting;
+    for (const std::string& piece : kPieces) {
+      if (Plain_Escape(piece) == piece) fitting.push_back(piece);
+    }
+    return fitting;
+  }();
+  const std::vector<std::string>& choice = Mix == Text_Mix::kFitting ? kFittingPieces : kPieces;
   std::string text;
   const int pieces = std::uniform_int_distribution<int>(0, 40)(Random);
   for (int i = 0; i < pieces; ++i) {
-    text += kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(Random)];
+    text += choice[std::uniform_int_distribution<std::size_t>(0, choice.size() - 1)(Random)];
   }
   return text;
 }
@@ -185,7 +199,7 @@
   std::mt19937 random(4242);
   int unconvertible = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = Random_Text(random);
+    const std::string text = Random_Text(random, Text_Mix::kAll);
     SCOPED_TRACE(::testing::PrintToString(text));
     const std::string escaped = Escape_For_Latin1(text);
     ASSERT_EQ(escaped, Plain_Escape(text));
@@ -204,13 +218,17 @@
       ASSERT_EQ(latin1, expected_latin1);
       ASSERT_EQ(in_place, expected_latin1);
     } else {
-      // A failed conversion in place must leave the text as it was.
+      // A failed conversion in place must leave the text as it was. Most of these texts fail near
+      // their start; LateFailureInPlaceKeepsTheText has those that fail at their end.
       ASSERT_EQ(in_place, text);
       ++unconvertible;
     }
 
     ASSERT_EQ(Utf8_To_Latin1(escaped, latin1), "");
     ASSERT_TRUE(Iconv_Converts("ISO-8859-1", "UTF-8", escaped, escaped.size(), expected_latin1));
+    in_place = escaped;
+    ASSERT_EQ(Utf8_To_Latin1_In_Place(in_place), "");
+    ASSERT_EQ(in_place, expected_latin1);
     ASSERT_EQ(latin1, expected_latin1);
 
     std::string utf8, expected_utf8;
@@ -223,6 +241,52 @@
   // Guards the test itself: with too few failing texts, the branch for them would hardly be
   // exercised.
   EXPECT_GT(unconvertible, 1000);
+}
+
+// A text that fits needs no escape and converts as it stands, however long it is.
+TEST(Charset, FittingTextsConvertAsTheyStand) {
+  std::mt19937 random(4243);
+  int long_texts = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = Random_Text(random, Text_Mix::kFitting);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    if (text.size() >= 64) ++long_texts;
+    ASSERT_EQ(Escape_For_Latin1(text), text);
+    ASSERT_EQ(Escape_For_Latin1(std::string(text)), text);
+
+    std::string latin1, expected_latin1, back;
+    ASSERT_TRUE(Iconv_Converts("ISO-8859-1", "UTF-8", text, text.size(), expected_latin1));
+    ASSERT_EQ(Utf8_To_Latin1(text, latin1), "");
+    ASSERT_EQ(latin1, expected_latin1);
+    std::string in_place = text;
+    ASSERT_EQ(Utf8_To_Latin1_In_Place(in_place), "");
+    ASSERT_EQ(in_place, expected_latin1);
+    ASSERT_EQ(Latin1_To_Utf8(latin1, back), "");
+    ASSERT_EQ(back, text);
+  }
+  // Guards the test itself: short texts alone would show little.
+  EXPECT_GT(long_texts, 1000);
+}
+
+// When the failure comes last, all that stands in front of it could be converted already; the
+// conversion in place must still leave the text as it was.
+TEST(Charset, LateFailureInPlaceKeepsTheText) {
+  // Characters beyond U+00FF of two, three and four bytes, and a lead byte cut short.
+  const std::string tails[] = {"\xC4\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE9"};
+  std::mt19937 random(4244);
+  for (int round = 0; round < 1000; ++round) {
+    for (const std::string& tail : tails) {
+      const std::string text = Random_Text(random, Text_Mix::kFitting) + tail;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      std::string latin1, iconv_latin1;
+      ASSERT_FALSE(Iconv_Converts("ISO-8859-1", "UTF-8", text, text.size(), iconv_latin1));
+      const std::string error = Utf8_To_Latin1(text, latin1);
+      ASSERT_NE(error, "");
+      std::string in_place = text;
+      ASSERT_EQ(Utf8_To_Latin1_In_Place(in_place), error);
+      ASSERT_EQ(in_place, text);
+    }
+  }
 }
 
 TEST(Charset, UnescapedTextDoesNotConvert) {
